Writing and reading a cycle report copy whole JSON documents for no benefit. To write one, we duplicate the entire configuration snapshot just to leave out a few keys. To read one back, we parse the text and then copy the snapshot and the report of every completed strategy run out of the parsed document, which is thrown away right after. These reports run to megabytes, so the duplicates cost real memory and time. Please make both directions work without these copies. The written text, the decoded records and the error messages must stay exactly as they are.

I start with the writing side. `FinalReportRecord::JSON` opens with a comment saying that the entries are written straight from their documents, so that a large cycle is not copied into one more document first. The snapshot does not get that treatment. The code builds a `head` object, assigns `*Snapshot` into it, which is a deep copy, then erases a few keys from the copy and dumps it.

The copy exists only because of the erasing. `created_at`, `updated_at` and `used_at` must not appear under `config`, and `build_info` must not appear under the config's `scheme`. The snapshot is held through a shared pointer to a const document, and a final report shares its documents with the running report it came from, so removing the keys in place is not an option. What I need is a way to leave keys out while writing.

The reading side has the same weakness twice. `FromJSON` parses the text into a local `j`, then stores the snapshot with `std::make_shared<const ojson>(*it)`, which copies the whole subtree. For each strategy entry it calls `ReportEntryFromJSON(*e)`, and for a completed run that function does `ojson report = j` before erasing `interrupted`. So by the end of the function, almost everything in the parsed tree exists a second time, and the first instance is destroyed on return.

For reading, the answer is to move. `j` is a local, non-const document, and nothing looks at the snapshot or at an entry again after it has been stored. Moving a `basic_json` leaves a null value in its place, so the enclosing object keeps its keys and its size. The loops over symbols and strategies therefore keep iterating safely while the values are taken out from under them.

`ReportEntryFromJSON` is a public function that takes a const reference, so it has to keep copying for whoever calls it with a document they want to keep. I split its body instead. `ReadMark` performs the checks and returns an entry with only `Interrupted` set, and `SetReport` takes a document by value, drops `interrupted` and stores it. The public function passes its argument to `SetReport` as it is, which copies, and the internal `TakeReportEntry` passes `std::move(j)`.

I consider a single function template with a forwarding reference, since the two variants differ in one expression. It would make the iterator type dependent, so `it->get<bool>()` would need the `template` keyword, and the reader would have to work out what `std::forward` does in each instantiation. Two short functions over shared helpers say the same thing more plainly.

The order of the checks matters. `ReadMark` runs before any copy or move, so a value that is not an object, or whose `interrupted` is not a boolean, fails with the same message as today and is left untouched. An interrupted entry also returns without its document being copied or taken, which matches the present early return.

For writing, I add `AppendObject`, which walks an object's members in their order, skips the keys named in a list, writes each key with `AppendKey` and hands the value to a callable. `AppendSnapshot` combines three levels of it: the top level routes `config` to a filtered write, `config` routes `scheme` to another filtered write, and any other value is appended as its own `dump()`. A compact dump has no whitespace that depends on nesting, so joining the members' dumps with commas and colons gives the same bytes as dumping the whole tree.

The present conditions carry over through one check at the top of `AppendObject`: a value that is not an object is dumped whole. That covers a snapshot that is not an object, a `config` that is a string or null, and a `scheme` that is not an object. The filters apply only at their own level, so a `created_at` directly in the snapshot, or a `build_info` directly in `config`, is still written. An absent snapshot is still written as `null`.

Take a snapshot of `{"config":{"name":"x","created_at":"t","scheme":{"build_info":{},"k":1}},"session":"s"}`. The present lines copy all of it into `head`, erase `created_at` and the inner `build_info`, and dump `{"config":{"name":"x","scheme":{"k":1}},"session":"s"}` as the value of `snapshot`. The new lines produce the same text, but they reach `created_at` and `build_info`, skip them and never build a second tree. If `created_at` and `build_info` were the only members of their objects, both versions would write `{}` there.

For reading, take an entry `{"interrupted":false,"v":1}`. Today `report` becomes a full copy, `interrupted` is erased from it, the stored document is `{"v":1}`, and the parsed tree still holds the original. With `TakeReportEntry` the stored document is again `{"v":1}`, but the slot in the parsed tree is now null and the members were never duplicated. With `{"interrupted":true,"v":1}` both versions return only the mark and no report.

Encoding failures need care, because `dump()` throws on a string that is not valid UTF-8. The new writing code stays inside the same `try` block, and the build information is still written before the snapshot, followed by the symbols. A bad string in a key that is left out causes no error today, since it is erased before the dump, and it causes none afterwards, since it is skipped before anything is dumped. A bad strategy name still fails as well, because the way entry keys are written does not change.

Since `out` is no longer the dump of a complete object, it has no closing brace to remove, and the `pop_back()` has to go. Leaving it in would cut off the last character of the snapshot. The size estimate still starts from `out.size()` after the head is written, so the reservation before the symbols works as before. I do not claim that writing becomes free of temporaries: each plain member still passes through the string that `dump()` returns. That is the text of one member, though, and not a copy of the document tree.

I also think about reading with a SAX handler, so that no intermediate tree exists at all. That would bypass `jsonutil::Parse`, which enforces the nesting limit for text from outside the process, and it would need its own state machine for symbols and entries. Moving out of the tree removes the duplicates with very little code, so I stop there.

Tests should pin the written text exactly for a snapshot with all four omitted keys, for one whose `config` or `scheme` is not an object, and for none at all. They should also check that the caller's snapshot document is unchanged after `JSON()`. For reading, a report with several symbols, each with several strategies, should decode to the full documents, which would expose a value taken twice or too early. Finally, `ReportEntryFromJSON` called on a document the caller keeps must leave that document intact.

@@ -1,6 +1,9 @@
 #include "06_records/cycle/report.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "02_util/jsonutil/parse.h"
 
@@ -22,24 +25,35 @@
   }
 }
 
-Result<ReportEntry> ReportEntryFromJSON(const ojson& j) {
+namespace {
+
+// Checks that j is an entry and reads its interrupted mark. The entry of a
+// completed run is returned without its report: the caller knows whether the
+// document may be taken or has to be copied (see SetReport).
+Result<ReportEntry> ReadMark(const ojson& j) {
   if (!j.is_object()) return Fail(NewError("invalid report entry: not an object"));
   ReportEntry e;
   auto it = j.find("interrupted");
   if (it != j.end() && !it->is_boolean()) {
     return Fail(NewError("invalid report entry: \"interrupted\" is not a boolean"));
   }
-  if (it != j.end() && it->get<bool>()) {
-    e.Interrupted = true;
-    return e;
-  }
-  ojson report = j;
+  e.Interrupted = it != j.end() && it->get<bool>();
+  return e;
+}
+
+// Makes report, without the mark, the document of a completed run's entry.
+void SetReport(ReportEntry& e, ojson report) {
   report.erase("interrupted");
   e.Report = std::make_shared<const ojson>(std::move(report));
+}
+
+// ReportEntryFromJSON for a document that is not needed afterwards: a
+// completed run's report is moved out of j, which is null then.
+Result<ReportEntry> TakeReportEntry(ojson& j) {
+  auto e = ReadMark(j);
+  if (e && !e->Interrupted) SetReport(*e, std::move(j));
   return e;
 }
-
-namespace {
 
 // Appends a key as the document's dump writes it. Symbol texts and strategy
 // names are plain ASCII almost always (hundreds a cycle): those are quoted as
@@ -57,29 +71,73 @@
   out += '"';
 }
 
+// Appends doc as its dump writes it, but without the members whose keys are
+// in left_out. append_value(key, value) appends the value of each member that
+// stays. A doc that is no object has no members to leave out and is appended
+// whole.
+template <class AppendValue>
+void AppendObject(std::string& out, const ojson& doc,
+                  std::initializer_list<std::string_view> left_out, AppendValue append_value) {
+  if (!doc.is_object()) {
+    out += doc.dump();
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (auto m = doc.begin(); m != doc.end(); ++m) {
+    if (std::find(left_out.begin(), left_out.end(), m.key()) != left_out.end()) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendKey(out, m.key());
+    out += ':';
+    append_value(m.key(), *m);
+  }
+  out += '}';
+}
+
+// Appends the configuration snapshot without the configuration's own times
+// and build, which say nothing about the cycle. The document is shared and
+// stays as it is: the keys are passed over, not erased from a copy.
+void AppendSnapshot(std::string& out, const ojson& snapshot) {
+  const auto append_plain = [&](const std::string&, const ojson& value) { out += value.dump(); };
+  const auto append_in_config = [&](const std::string& key, const ojson& value) {
+    if (key == "scheme") {
+      AppendObject(out, value, {"build_info"}, append_plain);
+    } else {
+      append_plain(key, value);
+    }
+  };
+  const auto append_in_snapshot = [&](const std::string& key, const ojson& value) {
+    if (key == "config") {
+      AppendObject(out, value, {"created_at", "updated_at", "used_at"}, append_in_config);
+    } else {
+      append_plain(key, value);
+    }
+  };
+  AppendObject(out, snapshot, {}, append_in_snapshot);
+}
+
 }  // namespace
 
+Result<ReportEntry> ReportEntryFromJSON(const ojson& j) {
+  auto e = ReadMark(j);
+  if (e && !e->Interrupted) SetReport(*e, j);
+  return e;
+}
+
 Result<std::string> FinalReportRecord::JSON() const {
-  // The entries are written straight from their documents: a cycle of
-  // hundreds of strategy runs with their candles would otherwise be copied
-  // into one more document before it is written.
+  // The snapshot and the entries are written straight from their documents:
+  // a cycle of hundreds of strategy runs with their candles would otherwise
+  // be copied into one more document before it is written.
   try {
-    ojson head = ojson::object();
-    head["build_info"] = buildinfo::Info();
-    head["snapshot"] = Snapshot ? *Snapshot : ojson(nullptr);
-    // The configuration's own times and build say nothing about the cycle.
-    ojson& snap = head["snapshot"];
-    if (snap.is_object()) {
-      auto cfg = snap.find("config");
-      if (cfg != snap.end() && cfg->is_object()) {
-        cfg->erase("created_at");
-        cfg->erase("updated_at");
-        cfg->erase("used_at");
-        auto scheme = cfg->find("scheme");
-        if (scheme != cfg->end() && scheme->is_object()) scheme->erase("build_info");
-      }
-    }
-    std::string out = head.dump();
+    std::string out = R"({"build_info":)";
+    out += ojson(buildinfo::Info()).dump();
+    out += R"(,"snapshot":)";
+    if (Snapshot) {
+      AppendSnapshot(out, *Snapshot);
+    } else {
+      out += "null";
+    }
     // One allocation for the whole text: a cycle's report runs to megabytes.
     std::size_t size = out.size() + 16;
     for (const auto& [symbol, entries] : Symbols) {
@@ -89,7 +147,6 @@
       }
     }
     out.reserve(size);
-    out.pop_back();  // the closing brace
     out += ",\"symbols\":{";
     bool first_symbol = true;
     for (const auto& [symbol, entries] : Symbols) {
@@ -133,7 +190,9 @@
     r.BuildInfo = std::move(*bi);
   }
   if (auto it = j.find("snapshot"); it != j.end() && !it->is_null()) {
-    r.Snapshot = std::make_shared<const ojson>(*it);
+    // The snapshot and the reports are moved out of j, not copied: they are
+    // nearly all of it, and j ends with this call.
+    r.Snapshot = std::make_shared<const ojson>(std::move(*it));
   }
   if (auto it = j.find("symbols"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return Fail(NewError("cannot decode cycle report: invalid symbols"));
@@ -143,7 +202,7 @@
       if (!s->is_object()) return Fail(NewError("cannot decode cycle report: invalid entries"));
       auto& inner = r.Symbols[symbol->String()];
       for (auto e = s->begin(); e != s->end(); ++e) {
-        auto entry = ReportEntryFromJSON(*e);
+        auto entry = TakeReportEntry(*e);
         if (!entry) return Fail(entry.error());
         inner[e.key()] = std::move(*entry);
       }
